Several one-statement Win32 forwarders in the Windows crash handler are written as separate named functions, and each name is then used in just one other place. To learn what the `CloseHandle` or `FreeLibrary` entry of `crash_ops_host` does, a reader has to jump from the table to a function and back. The code also spells out the access violation code, which the Windows headers already define, and keeps a type alias for a single cast. Please remove this repetition so that the short operations can be read where they are installed. Behaviour must stay exactly as it is.

The table `crash_ops_host` has eight entries, and five of them point at functions with a single statement: `load_library`, `find_function`, `close_file`, `free_library` and `message_box`. Each of these states its signature, which `crash_ops` already fixes, and carries a name whose only other use is its line in the table. A reader who wants to know what `.CloseHandle = close_file` means has to leave the table, find one line of code and come back. The handler `invalid_parameter` has the same shape, because it only calls `raise_access_violation` and is named once more, in `install`.

Two smaller repetitions sit beside these. `ACCESS_VIOLATION` is a local constant for 0xC0000005, although `windows.h` is included and defines `EXCEPTION_ACCESS_VIOLATION` with the same value. The alias `write_dump_function` stands for `decltype(&MiniDumpWriteDump)` and serves one cast in `write_dump`. Neither name tells the reader more than the expression it replaces, and the literal makes the reader check a number that the platform has already named.

I turn the five short operations into captureless lambdas inside the table. A captureless lambda converts to a plain function pointer, so `crash_ops` keeps its field types and `crash.h` needs no change. Code that calls through `crash_host` still finds a function pointer in every field that has one today. The table already uses designated initializers, so each lambda stands right beside the field name that says what it is for.

The obvious alternative is to keep the functions and add small helpers for the casts, since `reinterpret_cast<HANDLE>(file)` and `static_cast<HMODULE>(library)` each occur twice. That would add names to a file whose trouble is that it has too many names for too little code, and the one-line wrappers would still be there. With the wrappers gone, the two `HMODULE` casts are a few lines apart in the table, where they are easy to compare. I leave the casts as they are.

I do not turn everything into a lambda. `create_file` and `write_dump` have comments and several steps, and they would bury the table. `install` also has a body worth reading separately. `filter` has a single statement, but it is declared `WINAPI`, and its comment explains the verdict that it returns. Getting a lambda to convert to a pointer with that calling convention depends on the compiler for 32-bit targets, so a named function is the safer form. The header comment gains a sentence that gives the rule for table entries: those of a single statement are lambdas in the table, and the longer ones are functions above it.

The return types need some care. `LoadLibraryA` returns an `HMODULE`, while the field expects a function that returns `void *`. If the return type were deduced, the lambda would convert to a pointer of the wrong type and the initializer would not compile. That lambda therefore states `-> void *`, and the `HMODULE` converts implicitly, as it does in `load_library` today. The lambda for `GetProcAddress` already ends in a cast to `void *`, so deduction gives the right type. The other three have no return statement and deduce `void`, which matches their fields, so the result of `CloseHandle` is still discarded. Inside the lambdas, names such as `CloseHandle` refer to the Win32 functions and not to the fields, because a designated initializer at namespace scope does not bring the members of the struct into scope.

The null check has to survive in `FreeLibrary`, because the declaration in `crash.h` says that the operation takes an absent library. With `nullptr` as the argument, `free_library` skips the Win32 call today and returns, and the new lambda has the same condition and does the same. For a file value of 0x1A4, `close_file` casts the number to a `HANDLE` and passes it to `CloseHandle`, and the lambda passes the same handle. `MessageBoxA` takes the text before the title, while the field takes the title first. The call with "Agent" as title and "It has stopped" as text must therefore still hand over "It has stopped" as the second argument and "Agent" as the third.

On the fault side, a bad parameter to the runtime reaches `raise_access_violation` through `invalid_parameter` now, and through a lambda with the same five unnamed parameters afterwards. `RaiseException` receives 0xC0000005 with `EXCEPTION_NONCONTINUABLE` in both versions. The pure call handler is registered with `raise_access_violation` directly and stays that way, so the two registrations in `install` now both show where they lead.

In `write_dump` the cast names `decltype(&MiniDumpWriteDump)` directly. This is the type behind the alias, including its calling convention, so the call through `write` is unchanged. Keeping the `decltype` form matters because a signature written by hand could drift from the one in `dbghelp.h`.

No result changes, so no existing expectation has to move. Tests that put their own table behind `crash_host` probably never reach these functions at all. If a test for the real table is wanted on Windows, it should pin down that `FreeLibrary` accepts `nullptr`, and that the `GetProcAddress` entry finds a function in the library that the `LoadLibraryA` entry returns. The message box blocks until somebody closes it, so I would check its argument order by reading.

@@ -3,7 +3,7 @@
  * bad parameters to the runtime and pure calls into access violations. The other entries wrap
  * dbghelp.dll's MiniDumpWriteDump and the Win32 calls that crash.cpp drives through crash_host.
  * Handles and modules pass through the shared table as intptr_t or void pointers and are cast back
- * here.
+ * here. Entries of a single statement are lambdas in the table, the longer ones functions above it.
  */
 #include "platform/crash.h"
 
@@ -14,10 +14,6 @@
 
 #include <dbghelp.h>
 
-using write_dump_function = decltype(&MiniDumpWriteDump);
-
-static constexpr DWORD ACCESS_VIOLATION = 0xC0000005;
-
 static LONG WINAPI filter(EXCEPTION_POINTERS *pointers) {
     // The result is the filter's verdict: 1 is EXCEPTION_EXECUTE_HANDLER, which ends the process,
     // and 0 is EXCEPTION_CONTINUE_SEARCH, which leaves the fault to the system.
@@ -27,11 +23,7 @@
 // A bad call of the runtime ends the same way as a fault of memory.
 static void raise_access_violation() {
     // EXCEPTION_NONCONTINUABLE keeps execution from resuming after the call that raised it.
-    RaiseException(ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-}
-
-static void invalid_parameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned, uintptr_t) {
-    raise_access_violation();
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
 static void install(const char *) {
@@ -39,16 +31,11 @@
     // open.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(filter);
-    _set_invalid_parameter_handler(invalid_parameter);
+    _set_invalid_parameter_handler(
+        [](const wchar_t *, const wchar_t *, const wchar_t *, unsigned, uintptr_t) {
+            raise_access_violation();
+        });
     _set_purecall_handler(raise_access_violation);
-}
-
-static void *load_library() {
-    return LoadLibraryA("dbghelp.dll");
-}
-
-static void *find_function(void *library) {
-    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), "MiniDumpWriteDump"));
 }
 
 static intptr_t create_file(const char *path) {
@@ -66,31 +53,23 @@
         .ExceptionPointers = static_cast<EXCEPTION_POINTERS *>(exception_pointers),
         .ClientPointers = TRUE,
     };
-    auto *write = reinterpret_cast<write_dump_function>(function);
+    auto *write = reinterpret_cast<decltype(&MiniDumpWriteDump)>(function);
     // MiniDumpNormal writes the threads' stacks and the module list without the heap.
     return write(GetCurrentProcess(), GetCurrentProcessId(), reinterpret_cast<HANDLE>(file), MiniDumpNormal,
                  &exception, nullptr, nullptr) != FALSE;
 }
 
-static void close_file(intptr_t file) {
-    CloseHandle(reinterpret_cast<HANDLE>(file));
-}
-
-static void free_library(void *library) {
-    if (library != nullptr) FreeLibrary(static_cast<HMODULE>(library));
-}
-
-static void message_box(const char *title, const char *text) {
-    MessageBoxA(nullptr, text, title, MB_OK);
-}
-
 const crash_ops crash_ops_host = {
     .install = install,
-    .LoadLibraryA = load_library,
-    .GetProcAddress = find_function,
+    .LoadLibraryA = []() -> void * { return LoadLibraryA("dbghelp.dll"); },
+    .GetProcAddress = [](void *library) {
+        return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), "MiniDumpWriteDump"));
+    },
     .CreateFileA = create_file,
     .MiniDumpWriteDump = write_dump,
-    .CloseHandle = close_file,
-    .FreeLibrary = free_library,
-    .MessageBoxA = message_box,
+    .CloseHandle = [](intptr_t file) { CloseHandle(reinterpret_cast<HANDLE>(file)); },
+    .FreeLibrary = [](void *library) {
+        if (library != nullptr) FreeLibrary(static_cast<HMODULE>(library));
+    },
+    .MessageBoxA = [](const char *title, const char *text) { MessageBoxA(nullptr, text, title, MB_OK); },
 };
